The spot detail line's layout is spelled out several times over. Column widths stand in the field-by-field writer, in the check that texts fit and again where they are placed. Start positions are separate hand-computed numbers, and the date and time part carries its own copy. Changing one column means recomputing everything to its right, and a missed number would silently make the fast and the field-by-field line disagree. State the layout once, have both ways of writing the line follow it, and let an inconsistent line length stop the build. The bytes written must stay as they are today.

The spot detail line is written in two ways. `spot_line_fields` writes it through `RowWriter`, field by field, and `spot_line` copies a blank line and drops the texts into it when they all fit. The two must give the same bytes, because `spot_line` falls back to the other whenever a text is too wide or the buffer too small. Today nothing but careful arithmetic keeps them in step.

The width of the program column shows the problem well. It is 14 in the `RowWriter` chain, 14 in the `c.pgm.size() > 14` test and 14 in `right_at<14>`. Its start, 68, is a fourth number, and every later start, from `kImp` at 85 to `kKey` at 133, silently includes that 14. The other columns of `SpotCols` are repeated in the same way.

`spot_when` holds another copy for the air time and air date. It tests the lengths against 11, 8, 5 and 4, copies a 24-byte literal with the two rules in it, puts the date at offset 13 and aligns the sort key with 5 and 9. These are the same widths and rules once more, and the only link to the chain is a comment with printf formats.

Suppose someone widens the program column to 16 in the chain alone. `spot_line_fields` then puts the impressions at 87, while `spot_line` still writes them at 85. The blank line comes from the chain, so its rules move, but the texts do not, and `kLineLen` still cuts it at 142 bytes although the chain now writes 144. All of this compiles, and the damage shows in the finished line.

I therefore want one table with an entry per column, in line order: the rules and blanks ahead of the column, its width, and whether its text stands at the left. A start position is then the sum of what comes before it, so `kAt` can be computed at compile time and the line length is its last element. `kLayout` becomes the place where a width or a rule is stated.

A smaller step would be to name the widths as constants and leave the positions alone. That removes the repeated 14 but keeps the worse half, the running sums that have to be redone by hand. Deriving the positions from the `RowWriter` chain at run time would also work, as the present blank line does, but `right_at` and the copies benefit from offsets that the compiler knows as constants.

The blank line can come from the same table. At present it is a function-local static, filled on the first call by running `spot_line_fields` with empty columns into a 200-byte buffer and copying 142 bytes out of it. With the table it is a `constexpr` array of blanks with each `ahead` text laid in front of its column. That also does away with the initialisation guard that each call of `spot_line` on the fast path goes through today.

`spot_line_fields` becomes a loop over the table: put the `ahead` text, then the column's text, left or right aligned to its width. The order of the writes is unchanged, so a text wider than its column still pushes the rest of the line to the right, and a short buffer still cuts it at the same byte. The opening rule, now written with `right("|", 15)` and `pad(13)`, becomes one text of 14 blanks, the bar and 13 blanks, which is the same 28 bytes.

As an example, take a cost of "125.50" and a program of "NEWS", with every column fitting. Today the cost fills bytes 59 to 64 and "NEWS" goes to 68 + 14 - 4, which is 78. Under the table the cost column starts at 28 + 11 + 2 + 8 + 3 + 4 + 3, which is 59 again, and the program column at 59 + 6 + 3, which is 68, so "NEWS" starts at 78 as before. The rating still starts at 94 and the sort key at 133.

The date part follows just as directly. For an airtime of "06:30a" and an airdate of "01/05/87", `cols` today gets the time at 0 and the date at 13. With the table the date's offset is `kAt[kAirdate] - kAt[kAirtime]`, or 41 - 28, again 13. The 24 bytes copied from the blank line at 28 are 11 blanks, a bar, 10 blanks, a bar and one blank, exactly what the literal holds now.

The boundaries have to stay put. A text exactly as wide as its column still fits, because `col_fits` uses `<=` where the present test rejects on `>`. A buffer of 142 bytes still goes to `spot_line_fields`, since the NUL needs one more, and 143 bytes still takes the fast path. An empty text still leaves its column blank, because `copy_short` does nothing for a length of 0.

`copy_line` has a hidden dependence as well: its loop stops at 128, which is right only for lengths from 128 to 144. Writing the condition as `at + 16 < kLineLen` gives the same eight chunks for 142, followed by the last sixteen bytes over the end, and it goes on covering the line if the length ever changes.

One thing gets weaker, and I want to make up for it. A test that compares `spot_line` with `spot_line_fields` now compares two readers of one table, so a wrong table entry would pass. Static assertions therefore pin the sort key's start to `LINE_COLS`, which is 133, and the whole length to 142, and they require the `cols` and `key` buffers to match the spans they are copied into. Widening the program column to 16 without taking those bytes elsewhere then fails to compile.

The assertions do not catch two errors that cancel out, such as one column a byte wider and its neighbour a byte narrower. A test should pin that with a line written out literally, every column filled to its width, and compare both functions with it. Further cases are worth having for all columns empty, for one text a byte over its width, and for buffers of 142 and 143 bytes. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // A spot's date and time texts, and those worked out before.
 #include "postbuy/yx03c/spotwhen.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,70 @@
 #include "postbuy/yx03c/rowtext.h"
 #include "postbuy/yx03c/rowwrite.h"
 #include "postbuy/yx03c/rpt.h"
+
+namespace {
+
+// The columns of a spot detail line, in their order on it.
+enum LineCol : size_t {
+    kAirtime, kAirdate, kDatawk, kCost, kPgm, kImp, kImpSym, kRtg, kRtgSym, kCpp, kCpm, kSortdate, kMil,
+    kLineCols
+};
+
+struct ColDef {
+    std::string_view ahead;   // the rules and blanks between the column before and this one
+    size_t width;
+    bool left;                // its text stands at its left, else at its right
+};
+
+// The layout of the line, stated here only: the positions, the blank line
+// and both ways of writing the line come from it.
+constexpr ColDef kLayout[kLineCols] = {
+    {"              |             ", 11, true},   // kAirtime
+    {"| ", 8, true},                              // kAirdate
+    {" | ", 4, false},                            // kDatawk
+    {" | ", 6, false},                            // kCost
+    {" | ", 14, false},                           // kPgm
+    {" | ", 5, false},                            // kImp
+    {"", 1, false},                               // kImpSym
+    {" | ", 4, false},                            // kRtg
+    {"", 1, false},                               // kRtgSym
+    {"|  ", 6, false},                            // kCpp
+    {" | ", 6, false},                            // kCpm
+    {" |              ", 5, false},               // kSortdate
+    {"", 4, false},                               // kMil
+};
+
+// Where each column starts on a line whose columns fit, and the line's end.
+constexpr auto kAt = [] {
+    std::array<size_t, kLineCols + 1> at{};
+    size_t end = 0;
+    for (size_t i = 0; i < kLineCols; ++i) {
+        at[i] = end + kLayout[i].ahead.size();
+        end = at[i] + kLayout[i].width;
+    }
+    at[kLineCols] = end;
+    return at;
+}();
+constexpr size_t kLineLen = kAt[kLineCols];
+
+static_assert(kAt[kSortdate] == LINE_COLS && kLineLen == 142, "the sort key follows the line's columns");
+static_assert(kAt[kDatawk] - kAt[kAirtime] == sizeof SpotWhen::cols);
+static_assert(kLineLen - kAt[kSortdate] == sizeof SpotWhen::key);
+
+// The rules and blanks of a line with every column empty.
+constexpr auto kBlank = [] {
+    std::array<char, kLineLen> line{};
+    for (char& c : line) c = ' ';
+    for (size_t i = 0; i < kLineCols; ++i) {
+        const std::string_view ahead = kLayout[i].ahead;
+        for (size_t k = 0; k < ahead.size(); ++k) line[kAt[i] - ahead.size() + k] = ahead[k];
+    }
+    return line;
+}();
+
+constexpr bool col_fits(LineCol col, size_t len) { return len <= kLayout[col].width; }
+
+}  // namespace
 
 void spot_when(const char* spotdate, const char* spottime, SpotWhen* when) {
     RowWriter(when->airtime, sizeof when->airtime).first(spottime, 2).put(":").first(spottime + 2, 3).end();
@@ -27,25 +92,21 @@
     military(clock, when->mil);
     const size_t time = std::strlen(when->airtime), date = std::strlen(when->airdate);
     const size_t sort = std::strlen(when->sortdate), mil = std::strlen(when->mil);
-    when->fits = time <= 11 && date <= 8 && sort <= 5 && mil <= 4;
+    when->fits = col_fits(kAirtime, time) && col_fits(kAirdate, date) && col_fits(kSortdate, sort) &&
+                 col_fits(kMil, mil);
     if (!when->fits) return;
-    // "%-11s| %-8s | " and "%5s%4s"
-    std::memcpy(when->cols, "           |          | ", sizeof when->cols);
+    // the line's own bytes from the air time up to the weeks averaged, and its sort key
+    std::memcpy(when->cols, kBlank.data() + kAt[kAirtime], sizeof when->cols);
     std::memcpy(when->cols, when->airtime, time);
-    std::memcpy(when->cols + 13, when->airdate, date);
+    std::memcpy(when->cols + (kAt[kAirdate] - kAt[kAirtime]), when->airdate, date);
     std::memset(when->key, ' ', sizeof when->key);
-    std::memcpy(when->key + 5 - sort, when->sortdate, sort);
-    std::memcpy(when->key + 9 - mil, when->mil, mil);
-}
-
-namespace {
-
-// Where each column stands on a line whose columns fit.
-constexpr size_t kLineLen = 142;
-constexpr size_t kCols = 28, kDatawk = 52, kCost = 59, kPgm = 68, kImp = 85, kImpSym = 90, kRtg = 94,
-                 kRtgSym = 98, kCpp = 102, kCpm = 111, kKey = 133;
-
-// The 142 bytes of a line copied sixteen at a time, the last sixteen over
+    std::memcpy(when->key + kLayout[kSortdate].width - sort, when->sortdate, sort);
+    std::memcpy(when->key + sizeof when->key - mil, when->mil, mil);
+}
+
+namespace {
+
+// A line's bytes copied sixteen at a time, the last sixteen over
 // the end of the others (a block copy of this size costs more to start than
 // the copy itself).
 void copy_line(char* out, const char* from) {
@@ -55,7 +116,7 @@
         std::memcpy(&c, from + at, 16);
         std::memcpy(out + at, &c, 16);
     };
-    for (size_t at = 0; at < 128; at += 16) chunk(at);
+    for (size_t at = 0; at + 16 < kLineLen; at += 16) chunk(at);
     chunk(kLineLen - 16);
 }
 
@@ -82,54 +143,52 @@
     }
 }
 
-// A text of at most `Width` bytes (at most 16) right-aligned in its blank column.
-template <size_t Width>
-[[gnu::always_inline]] inline void right_at(char* line, size_t at, std::string_view s) {
-    static_assert(Width <= 16);
-    if (s.size() == Width) std::memcpy(line + at, s.data(), Width);
-    else copy_short(line + at + Width - s.size(), s.data(), s.size());
+// A text that fits the column `Col` (at most 16 wide) right-aligned in it, the column blank.
+template <LineCol Col>
+[[gnu::always_inline]] inline void right_at(char* line, std::string_view s) {
+    constexpr size_t width = kLayout[Col].width;
+    static_assert(width <= 16 && !kLayout[Col].left);
+    char* const to = line + kAt[Col];
+    if (s.size() == width) std::memcpy(to, s.data(), width);
+    else copy_short(to + width - s.size(), s.data(), s.size());
 }
 
 }  // namespace
 
 size_t spot_line_fields(const SpotWhen& when, const SpotCols& c, char* out, size_t cap) {
+    // in the order of LineCol
+    const std::string_view texts[kLineCols] = {when.airtime, when.airdate, c.datawk, c.cost, c.pgm,
+                                               c.imp,        c.impsym,     c.rtg,    c.rtgsym, c.cpp,
+                                               c.cpm,        when.sortdate, when.mil};
     RowWriter w(out, cap);
-    w.right("|", 15).pad(13).left(when.airtime, 11).put("| ").left(when.airdate, 8).put(" | ").right(c.datawk, 4);
-    w.put(" | ").right(c.cost, 6).put(" | ").right(c.pgm, 14).put(" | ").right(c.imp, 5).right(c.impsym, 1);
-    w.put(" | ").right(c.rtg, 4).right(c.rtgsym, 1).put("|  ").right(c.cpp, 6).put(" | ").right(c.cpm, 6);
-    w.put(" |").pad(14).right(when.sortdate, 5).right(when.mil, 4);
+    for (size_t i = 0; i < kLineCols; ++i) {
+        const ColDef& col = kLayout[i];
+        w.put(col.ahead);
+        if (col.left) w.left(texts[i], col.width);
+        else w.right(texts[i], col.width);
+    }
     return w.end();
 }
 
 size_t spot_line(const SpotWhen& when, const SpotCols& c, char* out, size_t cap) {
-    if (!when.fits || cap <= kLineLen || c.datawk.size() > 4 || c.cost.size() > 6 || c.pgm.size() > 14 ||
-        c.imp.size() > 5 || c.impsym.size() > 1 || c.rtg.size() > 4 || c.rtgsym.size() > 1 || c.cpp.size() > 6 ||
-        c.cpm.size() > 6)
-        return spot_line_fields(when, c, out, cap);
-    // the rules and blanks of a line with every column empty
-    static const auto blank = [] {
-        struct Line {
-            char text[kLineLen];
-        } line;
-        char full[200];
-        SpotWhen none{};
-        none.fits = true;
-        spot_line_fields(none, SpotCols{}, full, sizeof full);
-        std::memcpy(line.text, full, kLineLen);
-        return line;
-    }();
-    copy_line(out, blank.text);
-    std::memcpy(out + kCols, when.cols, sizeof when.cols);
-    std::memcpy(out + kKey, when.key, sizeof when.key);
-    right_at<4>(out, kDatawk, c.datawk);
-    right_at<6>(out, kCost, c.cost);
-    right_at<14>(out, kPgm, c.pgm);
-    right_at<5>(out, kImp, c.imp);
-    right_at<1>(out, kImpSym, c.impsym);
-    right_at<4>(out, kRtg, c.rtg);
-    right_at<1>(out, kRtgSym, c.rtgsym);
-    right_at<6>(out, kCpp, c.cpp);
-    right_at<6>(out, kCpm, c.cpm);
+    const bool fit = when.fits && col_fits(kDatawk, c.datawk.size()) && col_fits(kCost, c.cost.size()) &&
+                     col_fits(kPgm, c.pgm.size()) && col_fits(kImp, c.imp.size()) &&
+                     col_fits(kImpSym, c.impsym.size()) && col_fits(kRtg, c.rtg.size()) &&
+                     col_fits(kRtgSym, c.rtgsym.size()) && col_fits(kCpp, c.cpp.size()) &&
+                     col_fits(kCpm, c.cpm.size());
+    if (!fit || cap <= kLineLen) return spot_line_fields(when, c, out, cap);
+    copy_line(out, kBlank.data());
+    std::memcpy(out + kAt[kAirtime], when.cols, sizeof when.cols);
+    std::memcpy(out + kAt[kSortdate], when.key, sizeof when.key);
+    right_at<kDatawk>(out, c.datawk);
+    right_at<kCost>(out, c.cost);
+    right_at<kPgm>(out, c.pgm);
+    right_at<kImp>(out, c.imp);
+    right_at<kImpSym>(out, c.impsym);
+    right_at<kRtg>(out, c.rtg);
+    right_at<kRtgSym>(out, c.rtgsym);
+    right_at<kCpp>(out, c.cpp);
+    right_at<kCpm>(out, c.cpm);
     out[kLineLen] = '\0';
     return kLineLen;
 }
